The check on the compiled-in development address lets through almost anything that begins with "http://". An address with no host, such as "http://:1420", passes, and so does one whose port is not a number or is out of range. A typing mistake in the constant therefore goes unnoticed until a development build tries to use it.

generate_context should refuse an address that lacks a usable host, carries a malformed port, includes user information or contains blanks, with the same error text as today. Addresses with a host name, an IPv4 address or a bracketed IPv6 address must still pass, with or without a port or path.

valid_dev_url asks two things of the address: that it starts with "http://" and that at least one character follows. generate_context turns a false answer into the error "invalid development address", so the intent is clearly to catch a constant that is not an address. The second condition is too weak for that, because a single character of any kind after the prefix satisfies it.

The comment above the function explains why this matters: the program checks the address but never uses it, and development builds read it. A mistake in kDevUrl therefore causes no failure in the program itself. It would show up later, probably as a connection problem in a development build, where the cause is harder to see. This check is the natural place to notice the mistake.

Take "http://:1420", where the host has been lost. It has 12 characters and the prefix has 7, so the present function returns true. With the new logic, the part after the prefix is ":1420", the colon is at position 0, the host is empty and the function returns false. Likewise "http://localhost:142000" has 23 characters and passes today, whereas the new port check refuses it because 142000 does not fit in sixteen bits. The present value, "http://localhost:1420", splits into the host "localhost" and the port 1420, and still passes.

I want to split the address into its parts rather than add more conditions on its length. The authority runs from the prefix to the first "/", "?" or "#", or to the end if none of them occurs. Within it, a colon separates the host from an optional port. A regular expression could do the same in one line, but it would be harder to read and would still need a separate range check for the port. A full URL parser would be far more than one fixed constant needs.

IPv6 needs care, because "[::1]:1420" has colons inside the host. I look for the port's colon only from the last closing bracket onward, if there is one. That gives the host "[::1]" and the port 1420. If the closing bracket is missing, the first colon is taken instead, the host becomes "[", and valid_host refuses it because it does not end in "]". A development server can well listen on the IPv6 loopback address, and today's check accepts that form, so it has to keep working.

For the port, std::from_chars on a std::uint16_t does most of the work. It skips no blanks, takes no sign for an unsigned type, and reports both an empty text and a value above 65535 as errors. I also require that it consumes the whole text, so "1420x" fails, and that the value is not 0, since nobody can connect to port 0. A colon with nothing after it is refused too. The generic URL syntax allows it, but in this constant it is far more likely to be an unfinished edit.

The host check looks at characters, not at full correctness: a name may hold letters, digits, "-", "." and "_", and a bracketed address may hold hexadecimal digits, colons and dots, with at least one colon. It does not prove that a name resolves or that an IPv6 address has the right number of groups, and the comments should say so. One consequence is that "user@localhost" is refused, because "@" is not a host character. Blanks are refused anywhere in the address, including the path. Addresses that do not begin with "http://" stay refused, as now.

The error text and the order of the checks stay as they are, so the thread that stores the result of generate_context needs no change. valid_dev_url is local to this file and takes its input from a constant, so a test can reach it only through generate_context. Such a test should pin down that the context is still built with the present address. The malformed forms have to be tried by changing kDevUrl temporarily, or by checking the function separately.

@@ -5,6 +5,13 @@
  * returns an error instead of the context, so a caller never receives one that is partly filled.
  */
 #include "config/application_context.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "config/capability_set.hpp"
 #include "config/embedded_asset_table.hpp"
 #include "config/embedded_assets.hpp"
@@ -17,6 +24,11 @@
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kIdentifier = "com.quorin.app";
 constexpr const char* kDevUrl = "http://localhost:1420";
+
+// The characters of a host name or IPv4 address, and those of an IPv6 address inside its brackets.
+constexpr std::string_view kHostCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._";
+constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
 
 WindowConfig main_window() {
     WindowConfig window;
@@ -41,10 +53,39 @@
     return settings;
 }
 
+// Checks the characters only: a name need not resolve, nor an IPv6 address have all its groups.
+bool valid_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return false;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+    }
+    return !host.empty() && host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// Decimal digits and nothing else, with a value from 1 to 65535.
+bool valid_port(std::string_view port) {
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && rest == end && value != 0;
+}
+
 // The development address is only checked, never used: development builds read it.
+// Accepted: "http://", a host, an optional ":port", then any path, query or fragment, no blanks.
 bool valid_dev_url(std::string_view url) {
     constexpr std::string_view kPrefix = "http://";
-    return url.starts_with(kPrefix) && url.size() > kPrefix.size();
+    if (!url.starts_with(kPrefix)) return false;
+    if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    url.remove_prefix(kPrefix.size());
+
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // An IPv6 host has colons of its own, so the port's colon is sought after the bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!valid_host(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || valid_port(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     // here 0, 1 and 0.
     Result<SemanticVersion> version = parse_semantic_version(kVersion);
     if (!version) return fail(version.error());
+    // Only the form is checked: nothing has to be listening at the address.
     if (!valid_dev_url(kDevUrl)) return fail("invalid development address");
 
     ApplicationContext context;
